The AdNetworkTest fixture keeps time correctly only under conditions that its own comments admit. Replacing the SDK after time has run leaves the clock where it was. The exact advances in the load latency test leave the clock behind, so the next run hands the SDK an earlier time. A load slower than one second outlives the probe of the LoadOk or Loaded call that started it. The clock should stay in step with the SDK in these cases, and both helpers should wait for slow loads. Quick loads should still take one second. Tests should pin this down.

The fixture pairs an SDK with a FrameClock, and every Run passes the clock's absolute time to the SDK. That works only while both agree on what time it is. I see three places where they can disagree, or where the fixed running time is wrong, and in each one the present comment describes the trap instead of removing it.

The first is Make. It assigns a new AdNetwork to sdk and leaves clock alone, and the comment calls this harmless only while no time has been run yet. Suppose a test calls Run(1.0), then Make(), then Start. The clock stands at frame 60, so the first frame of the next Run gives the new SDK 61/60 s. The default start latency is 0.3 s, so the start would complete in that very first frame, and a check that it is still pending after 0.25 s would fail for a reason unrelated to the SDK.

The second is the load latency test. It calls sdk->Advance directly because it wants to look 0.02 s before the due time, which falls between two frames. Those calls bypass the clock. In the first case the SDK stands at 0.2 s when the following Run(1.0) begins at 1/60 s, so time goes backwards for the SDK.

That drift also weakens the last check of the loop, which asserts that the callback has not come twice. The Run covers one second from the start of the case, not from the result. For the app open case with its 0.8 s latency, only 0.2 s of new time passes after the result. A duplicate arriving later than that would not be noticed within this case.

The third is the pair LoadOk and Loaded. Both promise the result of a load, but both simply run for 1.0 s. With an interstitial latency of 1.5 s, LoadOk would see probe.calls equal to 0, record a failed expectation and return false, as if the load had not filled. The probe is a local variable and the callback holds a pointer to it, so any later Run that reaches 1.5 s would write into a dead object. A plain wrong expectation would then turn into undefined behaviour somewhere else in the test.

For Make, I reset the clock by assigning a fresh FrameClock after the new SDK is in place. FrameClock holds nothing but a frame count, so this is complete. The alternative is to keep the clock running and advance the new SDK to the old time at once, but then a replaced SDK would not start from 0 as the one from SetUp does. Tests that call Make before running any time see no difference, because their clock is at frame 0 anyway.

For the exact advances, I want one fixture function that moves both sides. FrameClock has no setter and lives in a shared support header, and I would rather not widen that for one test. Its Run is a template over the SDK type, however, so I can run it over a small local type whose Advance does nothing. AdvanceTo therefore advances the real SDK to the exact time and lets the clock count the frames up to it.

The rounding needs a closer look. FrameClock::Run rounds up to whole frames, so after AdvanceTo the clock stands on the first frame at or after the given time. Its next frame is then always later than what the SDK last saw. In the first case, start + 0.18 is 10.8 frames, so the clock goes to frame 11. The advance to 0.2 s takes it to frame 12, and the Run that follows begins with frame 13. A time that already lies on a frame boundary adds no extra frame, because Run subtracts 1e-6 before rounding up.

An obvious simplification would be to drop the direct advances and use whole frames in the latency test as well. I decide against it, since that test compares against start + c.latency exactly, and replacing this with a frame number could bring in floating-point differences at the due time. The expressions for the two checked times stay as they are. Only the function that receives them changes.

For the helpers, the running time should follow from the configured latency. Make sees the options before it moves them into the SDK, so it can keep a copy of loadLatency, and LoadLatencies already offers For(kind). A shared function, LoadAndRun, then runs for the larger of 1.0 s and the latency plus one frame. The extra frame absorbs rounding where the due time falls almost exactly on a frame. With 1.5 s this gives 91 frames, so the result is in before the probe goes away.

I keep one second as the lower bound on purpose. Running only until the result arrives would be shorter, but it would change the time at which ads from Loaded are shown. Other tests probably count their frames from a whole second, for example when a reward countdown has to end on a particular frame. The default latencies are at most 0.8 s, so every load with default options still takes exactly the 60 frames it takes today.

This does not make the probe safe against an SDK that never delivers, or that delivers long after its configured latency. In that case LoadOk still reports a call count other than 1 and Loaded still reports a failed load, which is the right outcome for a broken SDK. Moving the probes into the fixture would cover even that case, but a stored probe would also keep a reference to its ad. Loaded relies on the caller holding the only one, so I do not think that trade is worth it.

The new tests should fail under the present fixture behaviour. One runs a second, calls Make and checks that a start is still pending after 0.25 s and completes by 0.3 s. Another advances to 0.19 s, which is 11.4 frames, and expects the next single frame to be 13/60 s; with a clock left at 0 it would be 1/60 s. It also advances to 0.5 s to show that a frame boundary adds nothing.

The last one sets latencies of 1.5 s for interstitials and 2.5 s for rewarded ads, then checks a fill, a refused fill and an ad handed over by Loaded. It ends with an app open load at its default latency and expects exactly one second to pass, which guards the lower bound. In the latency test itself I also check that the SDK stands one second past the result after the final Run, so the duplicate check covers the same span for all four kinds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -34,19 +35,40 @@
 class AdNetworkTest : public ::testing::Test {
   protected:
     // The new SDK is constructed before the assignment destroys the old one, so for a moment two
-    // exist. The clock is not reset, which is harmless only while no time has been run yet.
-    void Make(AdNetworkOptions options = {}) { sdk = std::make_unique<AdNetwork>(std::move(options)); }
+    // exist. The new one's time begins at 0 whatever was run on the old one, so the clock begins
+    // again with it.
+    void Make(AdNetworkOptions options = {}) {
+        loadLatency = options.loadLatency;
+        sdk = std::make_unique<AdNetwork>(std::move(options));
+        clock = FrameClock();
+    }
     void SetUp() override { Make(); }
     void Run(double seconds) { clock.Run(*sdk, seconds); }
 
+    // Advances the SDK to an absolute time that need not lie on a frame, and takes the clock along
+    // to the first frame at or after it, so that the next Run goes on from there and never hands
+    // the SDK an earlier time.
+    void AdvanceTo(double now) {
+        struct NoSdk {
+            void Advance(double) {}
+        } noSdk;
+        sdk->Advance(now);
+        clock.Run(noSdk, now - clock.Now());
+    }
+
+    // Loads (kind, id) into the probe and runs until the result is due. The callback writes into
+    // the probe through a pointer, and the callers' probes are locals, so the run has to cover the
+    // whole latency; the extra frame is for a due time that rounding puts just behind a frame.
+    // Quick loads take one second all the same, so that tests can count frames from there.
+    void LoadAndRun(AdKind kind, const std::string& id, LoadProbe& probe) {
+        LoadKind(*sdk, kind, id, probe);
+        Run(std::max(1.0, loadLatency.For(kind) + 1.0 / 60));
+    }
+
     // Loads (kind, id) and runs until the result is in; returns whether it filled.
     bool LoadOk(AdKind kind, const std::string& id) {
-        // The callback writes into this local through a pointer, so the result has to arrive
-        // during the Run below. A latency above one second would leave the SDK holding a callback
-        // into a dead object.
         LoadProbe probe;
-        LoadKind(*sdk, kind, id, probe);
-        Run(1.0);
+        LoadAndRun(kind, id, probe);
         EXPECT_EQ(probe.calls, 1);
         return probe.ad != nullptr;
     }
@@ -55,13 +77,13 @@
     // holds the only one a test can see, which matters where a test drops an ad on purpose.
     std::shared_ptr<FullScreenAd> Loaded(AdKind kind, const std::string& id) {
         LoadProbe probe;
-        LoadKind(*sdk, kind, id, probe);
-        Run(1.0);
+        LoadAndRun(kind, id, probe);
         EXPECT_TRUE(probe.ad) << "load of " << id << " failed";
         return probe.ad;
     }
 
     FrameClock clock;
+    LoadLatencies loadLatency; // as in the options of the current SDK
     std::unique_ptr<AdNetwork> sdk;
 };
 
@@ -158,11 +180,11 @@
         LoadProbe probe;
         LoadKind(*sdk, c.kind, "unit-1", probe);
         EXPECT_EQ(probe.calls, 0) << "never inside the request call";
-        // Advance takes an absolute time, which allows a check closer than a frame. For the
+        // AdvanceTo takes an absolute time, which allows a check between two frames. For the
         // rewarded case this is start + 0.38, then start + 0.4.
-        sdk->Advance(start + c.latency - 0.02);
+        AdvanceTo(start + c.latency - 0.02);
         EXPECT_EQ(probe.calls, 0) << "too early";
-        sdk->Advance(start + c.latency);
+        AdvanceTo(start + c.latency);
         ASSERT_EQ(probe.calls, 1);
         ASSERT_TRUE(probe.ad);
         EXPECT_FALSE(probe.error);
@@ -170,13 +192,60 @@
         EXPECT_EQ(probe.ad->GetAdUnitId(), "unit-1");
         EXPECT_EQ(probe.thread, sdk->WorkerThreadId());
         EXPECT_NE(probe.thread, std::this_thread::get_id());
-        // The direct Advance calls did not move the fixture's clock, so this Run begins behind
-        // them: in the first case the SDK was at 0.2 s and is next given 1/60 s. A full second
-        // exceeds the longest latency of 0.8 s, so the clock has caught up again before the next
-        // case.
+        // The clock went along with the exact advances, so this is a full second after the result
+        // in every case, and a second delivery within it would be counted.
         Run(1.0);
+        EXPECT_NEAR(sdk->Now(), start + c.latency + 1.0, 1e-6);
         EXPECT_EQ(probe.calls, 1);
     }
+}
+
+// A clock that ran on from the old SDK would give the new one 61/60 s in its first frame, which is
+// past the whole start latency of 0.3 s.
+TEST_F(AdNetworkTest, AReplacedSdkIsTimedFromZero) {
+    Run(1.0);
+    Make();
+    EXPECT_EQ(clock.Now(), 0);
+    int completions = 0;
+    sdk->Start([&](const InitializationStatus&) { ++completions; });
+    Run(0.25);
+    EXPECT_EQ(completions, 0);
+    Run(0.05);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AdNetworkTest, RunGoesOnFromAnExactAdvance) {
+    // 0.19 s is 11.4 frames, so the clock goes to frame 12 and the next Run begins with frame 13.
+    AdvanceTo(0.19);
+    EXPECT_NEAR(sdk->Now(), 0.19, 1e-9);
+    Run(1.0 / 60);
+    EXPECT_NEAR(sdk->Now(), 13 / 60.0, 1e-9);
+
+    // 0.5 s is frame 30 itself, which must not be rounded up to frame 31.
+    AdvanceTo(0.5);
+    EXPECT_NEAR(clock.Now(), 0.5, 1e-9);
+    Run(0.5);
+    EXPECT_NEAR(sdk->Now(), 1.0, 1e-9);
+}
+
+TEST_F(AdNetworkTest, TheLoadHelpersWaitForLoadsSlowerThanASecond) {
+    AdNetworkOptions options;
+    options.loadLatency.interstitial = 1.5;
+    options.loadLatency.rewarded = 2.5;
+    Make(options);
+
+    EXPECT_TRUE(LoadOk(AdKind::Interstitial, "i1"));
+    EXPECT_GE(clock.Now(), 1.5);
+    sdk->SimFill(AdKind::Interstitial, "i1", false);
+    EXPECT_FALSE(LoadOk(AdKind::Interstitial, "i1"));
+    auto ad = Loaded(AdKind::Rewarded, "r1");
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->GetAdUnitId(), "r1");
+
+    // App open ads keep their default latency, which is below a second.
+    const double before = clock.Now();
+    EXPECT_TRUE(LoadOk(AdKind::AppOpen, "a1"));
+    EXPECT_NEAR(clock.Now() - before, 1.0, 1e-9) << "a quick load still takes one second";
 }
 
 TEST_F(AdNetworkTest, FillOutcomeTakesQueuedThenConfiguredThenDefault) {
